Loading a saved layout while a band is floating mishandles its palette. A band saved as docked or hidden loses its saved floating place, and one saved as floating without a usable rectangle gets a zero-size palette. Honour the saved place, or leave the palette alone.

loadLayout copies the saved rectangle into band.floating and then asks dockSetState for the saved state. The palette itself is moved only in the 'F' branch, and there without looking at the rectangle. Both faults affect a band that is already floating when the layout is loaded. If the saved state is docked or hidden, dockSetState hides the palette and calls GetWindowRect(band.palette, &band.floating), which overwrites the value that has just been restored. If the saved state is 'F' and the saved rectangle is empty, SetWindowPos receives that empty rectangle as the palette's new place and size. dockParseLayout documents an empty floating rectangle as the result for one that is missing, unreadable or off the screen, so this can happen after a change of monitor.

Take a palette at 100,100 to 300,180 and a saved docked band whose floating rectangle is 500,400 to 700,480. At present band.floating briefly holds the saved values, and then dockSetState puts 100,100 to 300,180 back, so the next float ignores the file. When the palette is moved before the state branches, GetWindowRect reads 500,400 to 700,480 instead. For a saved 'F' with the rectangle 0,0,0,0, the present call asks for a palette of zero width and height at the screen origin. With an IsRectEmpty check the palette stays at 100,100 to 300,180.

I could instead write band.floating a second time after the docked and hidden calls. That would still need a separate check for the 'F' case, and the record would be set in two places. A single move ahead of the branches covers all three states and leaves dockSetState's behaviour alone, because a user who docks a palette by hand still needs its current place kept. The cost is that a palette about to be docked or hidden may show for a moment at the saved place. The dependency on the order is easy to miss, so I want a comment at the GetWindowRect call as well.

Bands that are not floating skip the move, so they load as they do now. A floating band saved as docked or hidden with an empty rectangle also keeps its present result, since the palette's current place is read back. Tests should float a band, load a docked value with a different floating rectangle, and check the rectangle that DCKM_GETBAND returns. They should repeat this for a hidden value, and then load an 'F' value without a floating rectangle and check that the palette has not moved or shrunk.

@@ -208,14 +208,16 @@
         // is replaced every time.
         if (saved.hasDocked) band.docked = toRect(saved.docked);
         band.floating = toRect(saved.floating);
+        // Already floating: the palette moves to the saved place whatever the saved state is, because
+        // dockSetState reads the rectangle back from the palette when it docks or hides the band. An
+        // empty rectangle means no usable place was saved, and the palette stays where it is.
+        if ((band.flags & DCKB_FLOATING) && !IsRectEmpty(&band.floating)) {
+            SetWindowPos(band.palette, nullptr, band.floating.left, band.floating.top,
+                         band.floating.right - band.floating.left, band.floating.bottom - band.floating.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         const int index = static_cast<int>(i);
         if (saved.state == 'F') {
-            if (band.flags & DCKB_FLOATING) {
-                // Already floating: the palette moves to the saved place.
-                SetWindowPos(band.palette, nullptr, band.floating.left, band.floating.top,
-                             band.floating.right - band.floating.left, band.floating.bottom - band.floating.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
             // For a band already floating, dockSetState does nothing, which is why the palette is
             // moved above. Any letter other than 'F' or 'H' restores the band as docked.
             dockSetState(state, index, DCK_STATE_FLOATING, false);
@@ -579,7 +581,8 @@
     } else {
         if (band.flags & DCKB_FLOATING) {
             ShowWindow(band.palette, SW_HIDE);
-            // The palette's place is kept, so the next float returns it there.
+            // The palette's place is kept, so the next float returns it there. This overwrites
+            // band.floating, so loadLayout moves the palette to a saved place before coming here.
             GetWindowRect(band.palette, &band.floating);
             SetParent(band.hwnd, state->bar);
             band.flags = (band.flags | DCKB_INBAR) & ~DCKB_FLOATING;
